The scanning code behind `gatherPieces` is harder to follow than its job requires. White space skipping and the end-of-text test are each worked out in more than one place. A scan reports its result both as a flag and through a pointer that may be null, and the loop needs an extra early exit and a separate variable to carry the previous piece forward. `readUpdatePage` also drops a piece that its comparison never looks at. Please simplify this logic so that each rule is stated once. The pieces gathered and the readings returned must stay exactly the same for any page.

`Scanner` holds a reference to the text and a position `m_pos` that may point at white space. Because of that, both `isAtEnd` and `scanUpTo` have to call `skipped(m_pos)` before they can answer anything, and both compare the result with `m_text.size()`. The rule that leading white space does not count is therefore applied at every point of use instead of being a property of the scanner's state.

The result of `scanUpTo` is also split in two. It returns a bool and writes the text through `into`, which is null for the marker scan. The bool says nothing that the text does not say already: the function returns false exactly when it would read zero characters, and true only when `end` is greater than `start`. An empty result can carry the same meaning, so the flag, the pointer and the null test can all go.

I want to replace the reference and the position with one `QStringView`, `m_rest`, which is the unread text and never starts with white space. The constructor establishes that and each scan restores it through `skipSpace`. `isAtEnd` then becomes `m_rest.isEmpty()`, and `scanUpTo` only has to find the stop, split the view there and return the front part. If the stop is at the front, `indexOf` gives 0 and the result is empty; if nothing is left, the search fails and the result is the empty `m_rest`. Those are the two cases that return false today. The search stays `Qt::CaseInsensitive`.

Returning `std::optional<QStringView>` would be the closer translation of the present signature, but it would keep two ways to say that nothing was read, since an engaged optional could never hold an empty view. The plain view is enough. The views point into the caller's text, and `gatherPieces` takes that text by const reference and keeps its scanner local, so they remain valid for the whole loop. Each piece is turned into a `QString` before it is stored, so no view leaves the function.

The loop in `gatherPieces` can then lose its special cases. Today it tests for a blank text before the loop, keeps the last piece in an optional, copies `read` into it and returns early when it is still unset. A `while` loop on `!scanner.isAtEnd()` covers the blank text by not running. The previous piece is already `pieces.back()`, so a pass that reads nothing can append that, provided `pieces` is not empty. Passing a vector's own element to `push_back` is safe in standard C++, even when the vector has to grow.

The early return of an empty vector deserves a closer look, because the new loop does not have it. After the marker scan, the scanner is either at a marker or at the end of the text. At a marker, the end marker scan always reads at least the marker itself, so it fails only at the end. If it fails before any piece exists, the new loop appends nothing, finds the scanner at the end and returns the same empty vector.

Take the text "  最新版本 1.1</P>\n". Under the present lines the marker scan starts at position 2, finds the marker there and returns false; the end marker scan then reads "最新版本 1.1" and leaves `m_pos` at 10. The second pass reads the rest while looking for a marker, its end marker scan fails, and the kept piece is appended again, which gives two equal pieces. Under the new lines `m_rest` starts directly at the marker, the first scan returns an empty view, the second returns "最新版本 1.1", and the second pass appends `pieces.back()`. For the text "hello", the old loop returns early with no pieces, and the new one ends after a single pass with no pieces.

In `readUpdatePage` the `pop_back` comes after the check that there are at least two pieces, and the comparison uses only `front()`. Removing the last of two or more elements cannot change the first, so the call has no effect on the reading, and `pieces` can be const without it. The comment about the last piece still explains why fewer than two pieces count as `noAnswer`. The update check acts only on `otherVersion`, so it is important that a lone unclosed announcement keeps giving `noAnswer`.

No expectation in a test should need to change. The cases worth pinning are a blank text, a text without a marker, one announcement with and without its end marker, two announcements separated by line breaks, and an end marker in capitals. A closed announcement followed by an unclosed one matters as well: the unclosed text must come out as the last piece, with no repeat after it, because the scanner is already at the end when that pass finishes. On the include side, `<optional>` is no longer needed and `<QStringView>` takes its place.

@@ -1,8 +1,7 @@
 #include "shell/update_page.h"
 
 #include <QStringDecoder>
-
-#include <optional>
+#include <QStringView>
 
 namespace veloran::shell {
 namespace {
@@ -10,38 +9,29 @@
 // The platform scanner's default behaviour, as far as the page needs it.
 class Scanner {
 public:
-    explicit Scanner(const QString& text) : m_text(text) {}
+    explicit Scanner(QStringView text) : m_rest(text) { skipSpace(); }
 
-    bool isAtEnd() const { return skipped(m_pos) >= m_text.size(); }
+    bool isAtEnd() const { return m_rest.isEmpty(); }
 
-    // Skips white space, then reads up to the next `stop` (any letter case)
-    // or the end. False, with nothing read, when `stop` comes first or only
-    // white space is left.
-    bool scanUpTo(const QString& stop, QString* into)
+    // Reads up to the next `stop` (any letter case) or the end, then skips
+    // white space. Empty when `stop` comes first or nothing is left.
+    QStringView scanUpTo(QStringView stop)
     {
-        const qsizetype start = skipped(m_pos);
-        if (start >= m_text.size())
-            return false;
-        const qsizetype found = m_text.indexOf(stop, start, Qt::CaseInsensitive);
-        const qsizetype end = found < 0 ? m_text.size() : found;
-        if (end == start)
-            return false;
-        if (into)
-            *into = m_text.mid(start, end - start);
-        m_pos = end;
-        return true;
+        const qsizetype found = m_rest.indexOf(stop, 0, Qt::CaseInsensitive);
+        const QStringView read = found < 0 ? m_rest : m_rest.first(found);
+        m_rest = m_rest.sliced(read.size());
+        skipSpace();
+        return read;
     }
 
 private:
-    qsizetype skipped(qsizetype from) const
+    void skipSpace()
     {
-        while (from < m_text.size() && m_text.at(from).isSpace())
-            ++from;
-        return from;
+        while (!m_rest.isEmpty() && m_rest.front().isSpace())
+            m_rest = m_rest.sliced(1);
     }
 
-    const QString& m_text;
-    qsizetype m_pos = 0;
+    QStringView m_rest; // the unread text, never starting with white space
 };
 
 } // namespace
@@ -52,20 +42,16 @@
     const QString endMarker = QString::fromUtf8(kEndMarker);
     std::vector<QString> pieces;
     Scanner scanner(text);
-    if (scanner.isAtEnd())
-        return pieces;
-    std::optional<QString> piece;
     // Every pass moves on: past a marker into its piece, or past an end
     // marker towards the next marker or the end.
-    do {
-        scanner.scanUpTo(marker, nullptr);
-        QString read;
-        if (scanner.scanUpTo(endMarker, &read))
-            piece = read;
-        if (!piece)
-            return {};
-        pieces.push_back(*piece);
-    } while (!scanner.isAtEnd());
+    while (!scanner.isAtEnd()) {
+        scanner.scanUpTo(marker);
+        const QStringView piece = scanner.scanUpTo(endMarker);
+        if (!piece.isEmpty())
+            pieces.push_back(piece.toString());
+        else if (!pieces.empty())
+            pieces.push_back(pieces.back());
+    }
     return pieces;
 }
 
@@ -76,12 +62,11 @@
     const QString text = decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
     if (decoder.hasError())
         return UpdatePageReading::noAnswer;
-    std::vector<QString> pieces = gatherPieces(text);
+    const std::vector<QString> pieces = gatherPieces(text);
     // The last piece only repeats the one before it, or is an announcement
     // whose end marker is missing.
     if (pieces.size() < 2)
         return UpdatePageReading::noAnswer;
-    pieces.pop_back();
     return pieces.front() == currentText ? UpdatePageReading::current : UpdatePageReading::otherVersion;
 }
 
